The pitch correction dialog does not explain its controls. A disabled "Snap To Scale" or "Snap To Midi Reference" gives no hint about what is missing, the deviation range is in percent without saying of what, and nothing says what the amount pulls the notes toward. Please give the amount, the deviation range and its value box, the minimum note length, the mask toggle and both snap toggles tooltips. They should describe the current settings, in cents for the deviation, and say what a disabled snap toggle needs. Corrections, counts, button texts and stored settings must stay as they are.

The dialog has several controls whose meaning cannot be read off the screen. The constructor disables both snap toggles and assigns their onClick handlers, but it gives neither of them a tooltip. The base class's setUpToggle() is documented as setting only the look and the keyboard focus, so probably nothing else supplies one either. A user who finds "Snap To Scale" greyed out has to guess that the side bar needs a key and a scale first.

The two toggles become available in different ways. updateSnapToScaleLabel() asks for the selected scale and, when it is not valid, resets the button text, disables the toggle and clears it. setMidiReferenceEnabled() does the same for the MIDI reference, except for the text. Both functions know exactly why the toggle is unusable, so they are the right places to state the reason.

The sliders have a different problem, because their meaning depends on their values. The class describes the deviation range as percent of half a semitone, which the dialog itself does not say. Cents are the unit that a user who corrects pitch already thinks in, so the tooltip should translate the percentages into cents. The target of the amount also changes with the snap toggles, so a fixed sentence would be wrong as soon as one of them is on.

I therefore split the tooltips into two groups. The texts that follow availability are set where the availability changes, and the mask toggle's fixed text is set in the constructor. The texts that follow values come from one function, refreshValueTips(), which I call from updatePreview(). The class documents that function as previewing the current settings, and the snap toggles and the length slider lead to it as well, so it is the natural point to keep the sentences in step with the controls.

An alternative would be to hook each slider's change callback separately. That would spread the wording over several handlers, and it would miss the silent changes made with dontSendNotification. Another option is to override getTooltip(), but the controls are plain juce::Slider and juce::ToggleButton members, so this would need new control types. A file-local function that takes the panel is enough, because the controls it reads are public members.

The wording goes into an unnamed namespace next to the cc alias. The dialogs' other texts come from the shared constants, but these sentences concern only the pitch dialog, and most of them are put together from live values. Keeping them in this file also leaves the class's interface as it is, so the canvas calls updateSnapToScaleLabel() and setMidiReferenceEnabled() exactly as before.

Take a deviation range of 20 to 80 percent. At present, hovering over the slider explains nothing. The new text divides each limit by cc::pitchPercentPerSemitone and multiplies by 100. If that constant is 200, which "percent of half a semitone" implies, the tooltip reads "Notes 10.0 to 40.0 cents away from the nearest semitone pass the filter." One decimal place is deliberate, because 25 percent is then 12.5 cents and rounding to whole cents would misstate it.

When the range covers the whole slider, the two numbers would only be noise. I compare the two thumbs with the slider's own minimum and maximum and say that notes at any distance pass. Likewise, a minimum length of 0 gets a sentence saying that notes of every length pass, instead of a limit of zero seconds. For a positive length I use the slider's getTextFromValue(), so the tooltip shows the number and the suffix in the slider's own format.

The amount needs two forms as well. At 0 the tooltip says that every note keeps its pitch and names the target that a higher amount pulls toward. At 50 with no snap toggle on, it says that each note that passes the filter moves 50 % of the way to the nearest semitone. With "Snap To Scale" on, the same sentence ends with the nearest note of the scale. With the MIDI reference on, it ends with the MIDI reference under it.

A juce::Slider with a text box has a detail that is easy to miss. The box is a child label with its own tooltip, and JUCE copies the slider's tooltip into it only when it builds the box. If I set only the slider's text, hovering over the number would show an empty or outdated sentence. setSliderTip() therefore also passes the text to those children that are a juce::SettableTooltipClient. The range slider has no text box of its own, so I set the separate rangeBox explicitly.

In updateSnapToScaleLabel() I build the key and scale name once and use it for both the button text and the tooltip. The button text keeps its form, with the name in parentheses after cc::snapToScaleText. For a key named C and a scale named Major, the tooltip says that the notes are pulled toward the notes of C - Major instead of the nearest semitone. The access to scaleTypes stays in the valid branch, so the bound on the scale index still protects it. The comment about the hidden panel has to mention the tooltip too, since that is now updated there along with the label.

setMidiReferenceEnabled() needs one more step. It starts no preview, and disabling clears the toggle silently, so the amount's tooltip could go on naming a MIDI reference that is no longer used. I call refreshValueTips() at the end to correct that. It only reads control values and sets texts, so the function still starts no preview. The scale path needs no such call: a visible panel runs the preview there, and a hidden one gets its preview when it opens.

The correction itself is not touched. updatePreview() still makes the same compute() call and shows its counts before the tooltips are refreshed, and the settings are written under the same keys afterwards. Setting a tooltip sends no value change, so it cannot start another preview. The side bar's "Show Tooltips" option is read by the tooltip window, so these texts should respect it without any extra check here, although that is worth confirming by hand.

A test should build the panel and check that both disabled toggles carry their "missing" text. It should then call setMidiReferenceEnabled() with true and false and expect the toggle's text to follow. After switching the MIDI toggle on and disabling the reference, the amount's tooltip should name the nearest semitone again. Further cases should cover a partial and a full deviation range, a length of 0 and a positive one, and the text box of the length slider having the same tooltip as the slider. A check that the scale button's text is unchanged for a valid scale would guard the shared name.

@@ -3,7 +3,9 @@
  * to the controls lead to updatePreview(), which runs compute() without applying, shows the
  * resulting counts and stores the filter settings. applyCorrection() runs the same computation for
  * real, while cancel() runs it once more with a zero amount before closing. The two snap toggles
- * exclude each other, and each can be used only while its reference is available.
+ * exclude each other, and each can be used only while its reference is available. Tooltips explain
+ * the controls: those of the sliders follow the current values, and those of the snap toggles say
+ * what is missing while a toggle is disabled.
  */
 #include "panels/AutoPitchCorrectPanel.h"
 
@@ -17,6 +19,83 @@
 {
 
 namespace cc = correctionconstants;
+
+namespace
+{
+
+constexpr const char* scaleMissingTip = "Choose a key and a scale in the side bar to snap to its notes.";
+constexpr const char* midiReferenceMissingTip = "Load a MIDI reference in the side bar to snap to its notes.";
+constexpr const char* midiReferenceTip = "Pulls each note toward the MIDI reference under it instead of the "
+                                         "nearest semitone.";
+constexpr const char* maskTip = "Masks the notes that do not pass the filter in the preview. OK corrects the "
+                                "same notes with or without it.";
+
+/** Sets a slider's tooltip and that of its text box, a child label that the slider itself
+    updates only when it builds the box. */
+void setSliderTip (juce::Slider& slider, const juce::String& tip)
+{
+    slider.setTooltip (tip);
+
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
+
+/** What the amount does to a note, naming the target that the snap toggles choose. */
+juce::String makeAmountTip (const AutoPitchCorrectPanel& panel)
+{
+    juce::String target ("the nearest semitone");
+
+    if (panel.snapToScaleToggle.getToggleState())
+        target = "the nearest note of the scale";
+    else if (panel.snapToMidiReferenceToggle.getToggleState())
+        target = "the MIDI reference under it";
+
+    const double percent = panel.amountSlider.getValue();
+
+    if (percent <= 0.0)
+        return "At 0 % every note keeps its pitch. A higher amount pulls each note toward " + target + ".";
+
+    return "Moves each note that passes the filter " + juce::String (juce::roundToInt (percent))
+           + " % of the way to " + target + ".";
+}
+
+/** The deviation range in cents; the slider itself holds percentages. */
+juce::String makeDeviationTip (const juce::Slider& slider)
+{
+    if (slider.getMinValue() <= slider.getMinimum() && slider.getMaxValue() >= slider.getMaximum())
+        return "Notes at any distance from the nearest semitone pass the filter.";
+
+    // One decimal place, because an odd percentage can stand for half a cent.
+    const double lowest = slider.getMinValue() / cc::pitchPercentPerSemitone * 100.0;
+    const double highest = slider.getMaxValue() / cc::pitchPercentPerSemitone * 100.0;
+
+    return "Notes " + juce::String (lowest, 1) + " to " + juce::String (highest, 1)
+           + " cents away from the nearest semitone pass the filter.";
+}
+
+/** The shortest note that passes, written as the slider writes its value. */
+juce::String makeMinLengthTip (juce::Slider& slider)
+{
+    if (slider.getValue() <= 0.0)
+        return "Notes of every length pass the filter.";
+
+    return "Notes shorter than " + slider.getTextFromValue (slider.getValue()) + " do not pass the filter.";
+}
+
+/** Brings the tooltips that depend on the controls' values in line with them. */
+void refreshValueTips (AutoPitchCorrectPanel& panel)
+{
+    const auto deviationTip = makeDeviationTip (panel.rangeSlider);
+
+    setSliderTip (panel.amountSlider, makeAmountTip (panel));
+    setSliderTip (panel.rangeSlider, deviationTip);
+    // The range slider has no text box of its own; its value box is a separate label.
+    panel.rangeBox.setTooltip (deviationTip);
+    setSliderTip (panel.minLengthSlider, makeMinLengthTip (panel.minLengthSlider));
+}
+
+} // namespace
 
 AutoPitchCorrectPanel::AutoPitchCorrectPanel (TrackPanel& panel)
     : CorrectionDialog (panel, cc::pitchTitle, cc::pitchDialogHeight)
@@ -40,6 +119,10 @@
     snapToMidiReferenceToggle.setEnabled (false);
     snapToScaleToggle.onClick = [this] { snapToggleClicked (&snapToScaleToggle); };
     snapToMidiReferenceToggle.onClick = [this] { snapToggleClicked (&snapToMidiReferenceToggle); };
+    // The sliders get their tooltips with the first preview, since those depend on the values.
+    snapToScaleToggle.setTooltip (scaleMissingTip);
+    snapToMidiReferenceToggle.setTooltip (midiReferenceMissingTip);
+    maskToggle.setTooltip (maskTip);
 
     addAndMakeVisible (snapToScaleToggle);
     addAndMakeVisible (snapToMidiReferenceToggle);
@@ -106,6 +189,7 @@
     // The counts come from a run that applies nothing. Only this preview run passes the mask on;
     // the applying run switches it off.
     showCounts (compute (false, maskToggle.getToggleState()));
+    refreshValueTips (*this);
 
     // Storing at each preview keeps the filter even when the dialog is cancelled later. Without a
     // settings object the preview still works.
@@ -169,6 +253,7 @@
     if (! valid)
     {
         snapToScaleToggle.setButtonText (cc::snapToScaleText);
+        snapToScaleToggle.setTooltip (scaleMissingTip);
         snapToScaleToggle.setEnabled (false);
         // Disabling is not enough: compute() reads the toggle state alone, so a disabled toggle
         // left on would still snap.
@@ -176,13 +261,15 @@
     }
     else
     {
-        snapToScaleToggle.setButtonText (juce::String (cc::snapToScaleText) + " (" + keyName + " - "
-                                         + scaleTypes[(size_t) scale.second].name + ")");
+        const juce::String scaleName = keyName + " - " + scaleTypes[(size_t) scale.second].name;
+        snapToScaleToggle.setButtonText (juce::String (cc::snapToScaleText) + " (" + scaleName + ")");
+        snapToScaleToggle.setTooltip ("Pulls the notes toward the notes of " + scaleName
+                                      + " instead of the nearest semitone.");
         snapToScaleToggle.setEnabled (true);
     }
 
-    // While hidden, the panel only updates its label; showForSelection() runs the preview when it
-    // opens.
+    // While hidden, the panel only updates the toggle with its label and tooltip;
+    // showForSelection() runs the preview when it opens.
     if (isVisible())
         updatePreview();
 }
@@ -192,8 +279,12 @@
     // As with the scale toggle, losing the reference also clears the state that compute() reads.
     // No preview is started from here.
     snapToMidiReferenceToggle.setEnabled (enabled);
+    snapToMidiReferenceToggle.setTooltip (enabled ? midiReferenceTip : midiReferenceMissingTip);
     if (! enabled)
         snapToMidiReferenceToggle.setToggleState (false, juce::dontSendNotification);
+
+    // The amount's tooltip names the snap target, which may just have been switched off.
+    refreshValueTips (*this);
 }
 
 void AutoPitchCorrectPanel::resized()
